FileItemize, FileItemPath and DirItemize use only the first 279 units of their mask list. A longer list loses masks, and the last one kept may be cut into a different mask that lists files nobody asked for. FileInfoToArray and DirInfoToArray likewise shorten a single mask of 2050 units or more. Full names also come out wrong when a mask's directory part is long: the directory is cut, or the current directory replaces it.

The listings should use the whole list. A mask of 2050 units or more should be passed over, never shortened, and full names should carry the mask's own directory.

The listing function starts by copying the caller's mask list into `C list[kMaskListChars]`. `kMaskListChars` is 280, so at most 279 units survive, and the comment on that constant already admits that the cut may fall in the middle of a mask. Nothing tells the script that part of its list is gone. The masks behind the cut are ignored, and the one under the cut changes its meaning.

The changed meaning is the worse half. Take a list with 278 units of complete masks and delimiters, followed by `*.txt`. The copy keeps 279 units, so the last piece that `ForEachMask` sees is `*`, and the listing takes in every file of the current directory. A script that deletes or copies what it listed would then act on the wrong files. When the list is walked whole, the last piece is `*.txt`, as written.

`ForEachMask` has the same weakness at its own limit. It drops units beyond `size - 1` while it scans on to the next delimiter, and then hands the shortened text to `fn`. With `kArrayMaskChars` that happens at 2049 units. The copy also decides unit by unit, so a double-byte character that straddles the limit leaves its first byte at the end of the mask.

For the list itself, the simplest cure is to have no copy at all. The array function already passes `masks` to `ForEachMask` directly, with an empty text in place of a null pointer, and the walk only reads the list. I give the listing the same form, so a list of any length is walked where it stands. A larger fixed copy would only move the cut to another position.

Null has to keep its meaning. The present copy turns a null `masks` into an empty list, because `fs::Copy` treats a null source as an empty text, and the `!list[0]` test then asks the host. With `list` set to `masks` or to an empty literal, that test reads the same value for null and for an empty text, so the host is still asked in exactly those cases.

Each single mask still needs a bound, because `ForEachMask` builds a terminated copy in a local array. I keep 2050 units there and let the listings use it too. For a piece that does not fit, I pass over the whole piece. Its beginning is a mask of its own and can match other files, whereas leaving it out cannot add a wrong name to the result.

I considered raising an error for such a piece. The only number at hand in the listing is 3397, which stands for failed memory allocation, and using it here would mislead. Aborting would also throw away the results of the good masks beside it. Empty pieces are already passed over in silence, so an oversized one can take the same path.

The scan becomes simpler as a result. It remembers where the piece starts, steps by whole characters to the delimiter or the end, and takes the difference as the length. The stepping through `fs::Next` has to stay, since a trail byte may equal `|`. The copy then takes place in one go, and only for a piece that fits, so no half character can end up in `mask`.

`MaskPrefix` is the other place where length goes wrong. It uses the mask's directory only when `cut < fs::kPathChars`, which is 280; otherwise it falls into the branch for masks without a directory and fetches the current directory. Below that limit it gives `FullPathName` a size of 260, so a full form longer than 259 units is cut before the final `\` is added.

Such directories do occur. `FindFirstFileW` accepts extended-length paths that begin with `\\?\`, and under a double-byte code page a path of ordinary length can take well over 280 bytes. With a wide mask whose directory part has 300 units and a current directory of `C:\work`, an entry `a.txt` is reported today as `C:\work\a.txt`. With the new bounds, `cut` is 300, the whole part reaches `FullPathNameW`, and the name begins with the directory that was searched.

The buffers therefore follow from the longest mask. `dir` gets 2050 units, which every piece from `ForEachMask` fits, so `if (cut)` is a sufficient test. The prefix gets 2050 plus 280, that is 2330 units, so a relative directory still fits behind a current directory. One unit is held back from the path call so that the final `\` always has its place. The current directory is then used only when the mask names none.

Everything that receives the prefix has to grow with it. In the array function the `name` buffer holds 560 units, and a longer prefix would be cut there again, so it becomes 2610: the prefix plus one entry name. `WideCopy` for ANSI text needs the same room. Its `MultiByteToWideChar` call fails when the target is too small, and the code then stores an empty name, which would be worse than a cut one.

The cost is stack space. In the wide case the prefix takes 4660 bytes, and `mask` and `dir` take 4100 each, which is acceptable in functions that are not recursive. The listing's text block needs no new arithmetic, because its growth test counts the real length of prefix and name. Only the remark on `kTextSlack`, that a name and prefix fit in 300 units, has to go. It remains to be checked that `FullPathName` itself has no smaller internal limit; its header states only the size of the output as the bound.

A test should pin the 278-unit case with `*.txt` at the end, in both widths, and check that a file of another type stays out. A second should put a piece of 2049 units and one of 2050 beside a good mask, and expect the good mask's files with a return of 1. A third should use a wide mask with a directory part above 280 units and compare the names from FileItemPath and from FileInfoToArray with flag 2. Short lists should give what they give today.

@@ -20,13 +20,18 @@
 
 using fs::Len;
 
-// Copying with this size cuts a longer list, possibly in the middle of a mask.
-constexpr int kMaskListChars = 280;      // the listings take 279 characters of the list
-constexpr int kArrayMaskChars = 2050;    // the arrays take pieces of 2049
+// The room for one mask of a list with its terminator, in the arrays and in the listings. The list
+// as a whole may have any length.
+constexpr int kArrayMaskChars = 2050;    // masks of up to 2049 are taken, longer ones passed over
+// The room for the full form of a mask's directory: the longest directory part a mask can have,
+// behind a current directory and with the final "\".
+constexpr int kPrefixChars = kArrayMaskChars + fs::kPathChars;
+// The room for such a directory followed by the name of one entry.
+constexpr int kFullNameChars = kPrefixChars + fs::kPathChars;
 constexpr uint32_t kTextStart = 32768;   // listing text capacity to begin with
 // The text block is always reserved this much larger than the capacity the listing counts with, so
 // the final terminator fits too.
-constexpr uint32_t kTextSlack = 300;     // one name and prefix always fit beyond it
+constexpr uint32_t kTextSlack = 300;     // more than the terminator needs
 constexpr uint32_t kBigStep = 1048576;
 constexpr uint32_t kEntriesStart = 100;
 constexpr uint32_t kEntriesBigStep = 32000;
@@ -107,37 +112,38 @@
   return c == '\t' || c == '|' || (own && c == own);
 }
 
-// Calls fn(mask) for each non-empty piece of the list (at most size - 1
-// units each); stops when it answers false.
+// Calls fn(mask) for each non-empty piece of the list that has at most
+// size - 1 units; stops when it answers false. A longer piece is passed over
+// whole: its beginning alone would be a different mask and could bring up
+// files that the list does not ask for.
 template <class C, class Fn>
 bool ForEachMask(BDS *bds, const C *list, int size, Fn fn) {
   // The size passed in must not be more than kArrayMaskChars, the room in this array.
   C mask[kArrayMaskChars];
   const C *p = list;
   while (*p) {
-    int n = 0;
-    while (*p && !IsMaskDelimiter(bds, *p)) {
-      // Moves by whole characters and copies all their units, so the second byte of a double-byte
-      // character is not mistaken for a delimiter. Units beyond size - 1 are dropped while the
-      // scan goes on to the next delimiter.
-      const C *next = fs::Next(p);
-      for (; p < next; ++p)
-        if (n < size - 1) mask[n++] = *p;
-    }
+    // Moves by whole characters, so the second byte of a double-byte character is not mistaken for
+    // a delimiter.
+    const C *start = p;
+    while (*p && !IsMaskDelimiter(bds, *p)) p = fs::Next(p);
+    size_t n = size_t(p - start);
+    if (*p) ++p;
+    // Empty pieces are passed over too, so "*.txt||*.doc" calls fn twice.
+    if (!n || n >= size_t(size)) continue;
+    memcpy(mask, start, n * sizeof(C));
     mask[n] = 0;
-    if (*p) ++p;
-    // Empty pieces are passed over, so "*.txt||*.doc" calls fn twice.
-    if (n && !fn(static_cast<const C *>(mask))) return false;
+    if (!fn(static_cast<const C *>(mask))) return false;
   }
   return true;
 }
 
 // The prefix of full names of a mask's entries: the full form of its
 // directory part (or the current directory) with a final "\"; empty when
-// none can be had.
+// none can be had. The mask is one that ForEachMask gave, and prefix has
+// room for kPrefixChars units.
 template <class C>
 void MaskPrefix(BDS *bds, const C *mask, C *prefix) {
-  C dir[fs::kPathChars];
+  C dir[kArrayMaskChars];
   // cut ends up just behind the last slash or the drive's colon: 7 for "C:\dir\*.txt", which
   // leaves "C:\dir\", and 2 for "C:*.txt". A colon counts only as the second character.
   int cut = 0, i = 0;
@@ -146,17 +152,21 @@
     if (fs::IsSlash(*p) || (*p == ':' && i == 1)) cut = int(fs::Next(p) - mask);
   }
   prefix[0] = 0;
-  if (cut && cut < fs::kPathChars) {
+  if (cut) {
+    // The part always fits, because the whole mask has fewer than kArrayMaskChars units.
     memcpy(dir, mask, cut * sizeof(C));
     dir[cut] = 0;
-    if (sizeof(C) == 1) FullPathName(bds, reinterpret_cast<const char *>(dir), reinterpret_cast<char *>(prefix), 260);
-    else FullPathNameW(bds, reinterpret_cast<const wchar_t *>(dir), reinterpret_cast<wchar_t *>(prefix), 260);
+    // One unit of the prefix is held back for the final slash.
+    const int size = kPrefixChars - 1;
+    if (sizeof(C) == 1) FullPathName(bds, reinterpret_cast<const char *>(dir), reinterpret_cast<char *>(prefix), size);
+    else FullPathNameW(bds, reinterpret_cast<const wchar_t *>(dir), reinterpret_cast<wchar_t *>(prefix), size);
   } else {
+    // Only a mask that names no directory is searched in the current one.
     fs::CurDir(260, prefix);
   }
   // A root such as "C:\" already ends in a slash and must not get another. An empty prefix stays
   // empty, which tells the caller that there is none.
-  if (prefix[0] && !fs::EndsWithSlash(prefix)) fs::Append(bds, prefix, FS_TEXT(C, "\\"), fs::kPathChars);
+  if (prefix[0] && !fs::EndsWithSlash(prefix)) fs::Append(bds, prefix, FS_TEXT(C, "\\"), kPrefixChars);
 }
 
 inline int MatchAllOf(BDS *bds, const char *m) { return IsMatchAllMask(bds, m); }
@@ -249,8 +259,8 @@
 
 template <class C>
 int FnFileItemizeT(BDS *bds, ExprCell *result, int directories, const C *masks, int with_path) {
-  C list[kMaskListChars];
-  fs::Copy(bds, list, masks, kMaskListChars);
+  // The list is walked where it stands, so its length does not matter. Null counts as empty.
+  const C *list = masks ? masks : FS_TEXT(C, "");
   // If the host has no such function, the work goes on with an empty list: no mask is tried and
   // the result is an empty text.
   if (!list[0] && AskHost(bds, result, directories, with_path)) return bds->error.err ? 0 : 1;
@@ -260,8 +270,8 @@
   C delim = sizeof(C) == 1 ? C(bds->settings.file_delim) : C(bds->settings.file_delim_w);
   if (!delim) delim = '\t';
   bool full = with_path != 0, failed = false;
-  ForEachMask(bds, static_cast<const C *>(list), kMaskListChars, [&](const C *mask) {
-    C prefix[fs::kPathChars];
+  ForEachMask(bds, list, kArrayMaskChars, [&](const C *mask) {
+    C prefix[kPrefixChars];
     prefix[0] = 0;
     // Once no prefix can be had for a mask, full is switched off and the rest of the list gives
     // bare names.
@@ -304,9 +314,10 @@
 
 inline uint32_t WideCopy(BDS *bds, const wchar_t *t) { return HeapStringCopyW(bds, t, uint32_t(Len(t))); }
 uint32_t WideCopy(BDS *bds, const char *t) {
-  wchar_t wide[2 * fs::kPathChars];
+  // As large as the longest name the arrays build, since a buffer too small fails the conversion.
+  wchar_t wide[kFullNameChars];
   // The count of -1 converts the terminator too. If the conversion fails, the name becomes empty.
-  if (MultiByteToWideChar(bds->settings.code_page, 0, t, -1, wide, 2 * fs::kPathChars) <= 0) wide[0] = 0;
+  if (MultiByteToWideChar(bds->settings.code_page, 0, t, -1, wide, kFullNameChars) <= 0) wide[0] = 0;
   return HeapStringCopyW(bds, wide, uint32_t(Len(wide)));
 }
 
@@ -399,23 +410,23 @@
   at(0, 0)->integer = int32_t(n), at(0, 0)->flags = VAL_INT;
   if (!StoreSize(bds, at(0, 1), total, total_real, flags)) return 0;
   for (uint32_t c = 2; c < 7; ++c) at(0, c)->integer = 0, at(0, c)->flags = VAL_INT;
-  C prefix[fs::kPathChars];
+  C prefix[kPrefixChars];
   // No mask has this number, so the first entry always builds its prefix. Entries lie in the order
   // of their masks, so each prefix is worked out once and serves all rows of that mask.
   uint32_t prefix_mask = UINT32_MAX;
   prefix[0] = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const fs::FindData<C> &e = entries.data[i].data;
-    C name[2 * fs::kPathChars];
+    C name[kFullNameChars];
     name[0] = 0;
     if (flags & 2) {
       if (entries.data[i].mask != prefix_mask) {
         prefix_mask = entries.data[i].mask;
         MaskPrefix(bds, static_cast<const C *>(mask_texts.data + prefix_mask * kArrayMaskChars), prefix);
       }
-      fs::Copy(bds, name, prefix, 2 * fs::kPathChars);
+      fs::Copy(bds, name, prefix, kFullNameChars);
     }
-    fs::Append(bds, name, e.cFileName, 2 * fs::kPathChars);
+    fs::Append(bds, name, e.cFileName, kFullNameChars);
     auto row = [&](uint32_t column) { return at(i + 1, column); };
     uint32_t offset = WideCopy(bds, name);
     if (!offset) return 0;
